The AI page's result menu can offer sharing where the system has a share dialog, but the page tests always open the page without one. All they check is that the share row is missing. If the row disappeared for everyone, or handed over the wrong picture, they would still pass. Let a test open the page with a share dialog, and cover three cases: sharing passes on the PNG of the opened job without saving it, after a new generation the new picture is shared, and saving passes nothing to the dialog. Pages stay without a dialog unless a test asks for one.

The result menu has two possible rows, `aiSaveRow` and `aiShareRow`, and the present test exercises only the first. It asserts that `aiShareRow` is absent, and its comment gives the reason: `open` sets no share service. That is a correct check of one configuration. The other configuration, where the system does have a share dialog, never occurs in this fixture, because `open` offers no way to ask for it.

This gap matters because the absence check is satisfied too easily. A page that lost its share row altogether would still pass it. So would a page whose row exists but passes an outdated picture to the dialog, since no dialog is ever there to receive one. I want the positive case beside the negative one, so that the two together show that the row depends on the service.

`AiPageServices` already has the hook I need: its `share` member is a function that takes the PNG bytes and a text, and it is left empty where the system has no dialog. The fixture therefore only has to fill that function on request and remember what arrives. I add a `hasShareDialog` flag, false by default, and a `sharedPngs` list. When the flag is set, `open` installs a lambda that appends the bytes to the list.

I considered giving `open` a second parameter instead. It already takes an optional job id, so a bare `true` after the id would say little at the call site. A member set on the first line of a test reads clearly. Because the default is false, each test that does not set the flag still gets a page with an empty `share`, exactly as now. The flag has to be set before `open`, since the services are handed to the page when it is built, and the comment on the member says so.

I leave the text argument unrecorded. The wording that accompanies a shared picture is decided in the page, and I have no firm basis here for an expected string. A guessed text would make the test fail for the wrong reason. The bytes are the part that matters to the user, and they can be compared exactly with what the relay was scripted to answer.

Four tests now need the menu, so the two lines that call `showResultMenu` and look up `aiResultMenu` move into a helper, `openMenu`. It returns the sheet, or null when there is none, and leaves the judgement to the caller. That way `ASSERT_TRUE(sheet)` stays in the test body, where a failure ends the test itself; inside a helper that returns a value, the fatal assertion would not even compile. The listing of the gallery folder becomes `savedPictures` for the same reason of reuse, and it evaluates the same expression as before.

The first new test opens the page on job `j1`, which the relay answers with `kPng`, and then opens the menu. Under the present lines, looking up `aiShareRow` in that situation gives null, because `services.share` is empty. With the flag set, the lookup has to give a button, and `aiSaveRow` has to be there as well. Before the click `sharedPngs` is empty; after it, the list has to equal a list holding just `kPng`. The gallery listing has to be empty too, because sharing must not leave a copy in the user's pictures as a side effect.

The second test covers the case where a wrong picture could slip through. The page can hold two pictures, one fetched for the job it was opened with and one from a later generation, and the service's result takes precedence over the fetched one. The test opens `j1` with `kPng`, then generates a picture made by `imageOf(544, 544)`. Sharing has to deliver the square picture's bytes. If the menu kept hold of the fetched job, the list would contain `kPng` instead and the comparison would fail.

The third test is the reverse of the first: with a dialog available, it clicks `aiSaveRow`. It waits for the notice, just as the existing save test does, then expects one file named from `kStartMs` and an empty `sharedPngs`. This guards against the two rows being wired to the same action, which the existing test cannot detect because its page has no dialog at all.

Timing needs some care. I do not assume that the share function runs inside the click; the page may close the sheet first and call the function from the event loop. The tests therefore wait with `waitUntil` for the list to fill before comparing it. An immediate call also satisfies that wait, so the tests do not depend on which of the two the page does. The manual timers play no part, since nothing in these tests advances them, and for that reason the expected file name can use `kStartMs` directly.

One assumption remains: the share row is probably a `QPushButton`, like the save row. The existing absence check already looks it up under that type, and if the type were different, that check would be meaningless. The new positive lookup would expose such a mistake at once, so it also strengthens the older assertion.

The existing save test keeps each of its checks, including the screenshot and the missing share row. Only its comment has to change, because `open` can now set a share service and the old sentence would no longer hold in general. The new wording ties the missing row to the flag being left off. The `QList` include is there because the fixture now names that type itself.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,9 @@
         services.settings = uiSettings;
         services.keyboardTarget = keyboardTarget;
         services.overlays = &host;
+        // Left empty otherwise, as on a system without a share dialog.
+        if (hasShareDialog)
+            services.share = [this](QByteArray png, QString) { sharedPngs.append(std::move(png)); };
         // Saves into the test's temporary folder, so the test can list what was written and
         // nothing lands in the user's own pictures.
         services.saveToGallery = [this](QByteArray bytes, QString name) {
@@ -135,6 +139,16 @@
         // for.
         ASSERT_TRUE(test::waitUntil([&] { return page->resultView()->hasImage() || !page->resultBytes(); }));
     }
+
+    // Null when the page shows no menu; the calling test asserts on it, so that a failure ends the
+    // test and not only this helper.
+    QWidget *openMenu(AiPage &ai) {
+        ai.showResultMenu();
+        return root.findChild<QWidget *>(QStringLiteral("aiResultMenu"));
+    }
+
+    // The names of the files in the test's gallery; empty also when nothing has created the folder.
+    QStringList savedPictures() { return QDir(tempPath(QStringLiteral("gallery"))).entryList(QDir::Files); }
 
     // Counts the calls since the relay was started. An empty prefix matches every path and so
     // counts them all.
@@ -171,6 +185,10 @@
     std::shared_ptr<UiSettings> uiSettings = std::make_shared<UiSettings>(prefs, session);
     std::shared_ptr<CustomKeyboardTarget> keyboardTarget = std::make_shared<CustomKeyboardTarget>();
     WebSocketEventStreams events;
+    // Read by `open`, so a test sets it before it opens the page.
+    bool hasShareDialog = false;
+    // The pictures handed to the share dialog, in order.
+    QList<QByteArray> sharedPngs;
     std::shared_ptr<AiGenerationService> generation;
     std::unique_ptr<AiPage> page;
 };
@@ -346,11 +364,10 @@
     relay.ai().script(RelayAiCall::Job, RelayAiAnswer::reply(200, kPng));
     auto &ai = open(QStringLiteral("j1"));
     ASSERT_TRUE(test::waitUntil([&] { return ai.resultView()->hasImage(); }));
-    ai.showResultMenu();
-    auto *sheet = root.findChild<QWidget *>(QStringLiteral("aiResultMenu"));
+    auto *sheet = openMenu(ai);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->findChild<QPushButton *>(QStringLiteral("aiSaveRow")));
-    // `open` sets no share service, so the row must be left out.
+    // `hasShareDialog` is off here, so `open` sets no share service and the row must be left out.
     EXPECT_FALSE(sheet->findChild<QPushButton *>(QStringLiteral("aiShareRow")));
     test::saveScreenshot(&root, QStringLiteral("ai_page_menu_en"));
     sheet->findChild<QPushButton *>(QStringLiteral("aiSaveRow"))->click();
@@ -358,10 +375,64 @@
     // looked for.
     ASSERT_TRUE(test::waitUntil([&] { return !test::shownNotice(host).isEmpty(); }));
     EXPECT_EQ(test::shownNotice(host), QStringLiteral("Image saved to the gallery"));
-    const QStringList saved = QDir(tempPath(QStringLiteral("gallery"))).entryList(QDir::Files);
+    const QStringList saved = savedPictures();
     // The name carries the clock's time in milliseconds, which is still the start value because
     // this test never advances the timers.
     EXPECT_EQ(saved, QStringList{QStringLiteral("Velorin_AI_%1.png").arg(kStartMs)});
+}
+
+TEST_F(AiPageTest, WithAShareDialogTheMenuOffersShareAndHandsOverThePng) {
+    hasShareDialog = true;
+    relay.ai().script(RelayAiCall::Job, RelayAiAnswer::reply(200, kPng));
+    auto &ai = open(QStringLiteral("j1"));
+    ASSERT_TRUE(test::waitUntil([&] { return ai.resultView()->hasImage(); }));
+    auto *sheet = openMenu(ai);
+    ASSERT_TRUE(sheet);
+    // Sharing is offered beside saving and not in its place.
+    EXPECT_TRUE(sheet->findChild<QPushButton *>(QStringLiteral("aiSaveRow")));
+    auto *shareRow = sheet->findChild<QPushButton *>(QStringLiteral("aiShareRow"));
+    ASSERT_TRUE(shareRow);
+    EXPECT_TRUE(sharedPngs.isEmpty());
+    shareRow->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !sharedPngs.isEmpty(); }));
+    EXPECT_EQ(sharedPngs, QList<QByteArray>{kPng});
+    EXPECT_EQ(savedPictures(), QStringList());
+}
+
+TEST_F(AiPageTest, TheShareDialogGetsANewResultInPlaceOfTheFetchedJob) {
+    hasShareDialog = true;
+    relay.ai().script(RelayAiCall::Job, RelayAiAnswer::reply(200, kPng));
+    auto &ai = open(QStringLiteral("j1"));
+    ASSERT_TRUE(test::waitUntil([&] { return ai.resultView()->hasImage(); }));
+
+    const QByteArray square = test::RelayAi::imageOf(544, 544);
+    relay.ai().script(RelayAiCall::Generate, RelayAiAnswer::reply(200, imagesBody(square)));
+    ai.prompt()->setText(QStringLiteral("a square cat"));
+    ai.generate();
+    runToEnd();
+    ASSERT_TRUE(test::waitUntil([&] { return ai.resultView()->hasImage(); }));
+    auto *sheet = openMenu(ai);
+    ASSERT_TRUE(sheet);
+    auto *shareRow = sheet->findChild<QPushButton *>(QStringLiteral("aiShareRow"));
+    ASSERT_TRUE(shareRow);
+    shareRow->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !sharedPngs.isEmpty(); }));
+    EXPECT_EQ(sharedPngs, QList<QByteArray>{square});
+}
+
+TEST_F(AiPageTest, SavingHandsNothingToTheShareDialog) {
+    hasShareDialog = true;
+    relay.ai().script(RelayAiCall::Job, RelayAiAnswer::reply(200, kPng));
+    auto &ai = open(QStringLiteral("j1"));
+    ASSERT_TRUE(test::waitUntil([&] { return ai.resultView()->hasImage(); }));
+    auto *sheet = openMenu(ai);
+    ASSERT_TRUE(sheet);
+    auto *saveRow = sheet->findChild<QPushButton *>(QStringLiteral("aiSaveRow"));
+    ASSERT_TRUE(saveRow);
+    saveRow->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !test::shownNotice(host).isEmpty(); }));
+    EXPECT_EQ(savedPictures(), QStringList{QStringLiteral("Velorin_AI_%1.png").arg(kStartMs)});
+    EXPECT_TRUE(sharedPngs.isEmpty());
 }
 
 TEST_F(AiPageTest, ScreensInBothLanguages) {
